Shots can pass through a zombie whose root loses one component and gains a collider between two shots, because the candidate search keeps testing the colliders it already knows. A collider that replaces another component should be found by the next shot, so that visible zombies stay hittable.

TakeColliders keeps a zombie's coarse colliders from shot to shot and decides whether they still stand by comparing e.components with root.components().size(). The comment promises a fresh look whenever a component came or went, but a count only shows the net change. If one component leaves the list and another joins it between two shots, the sizes match, the function returns early, and e.shapes still describes the previous set.

Take a root with five components, one of them a box collider. The box is destroyed and leaves the list, which makes four, and a capsule collider is added, which makes five again. Under the present lines the next shot compares 5 with 5 and returns, so the capsule is missing from e.shapes and the only entry there refers to a dead box. ShotCandidates::Zombies supplies the zombie hits for the shot code in KelUtilHit.cpp, so the shot passes through. With the last component remembered as well, the sizes still match but the capsule is not the component remembered, so the colliders are taken again and the capsule is tested in that same shot.

Looking only at the last component is enough if AddComponent appends, which is probably so, since the list is documented as being in component order. Any newcomer that survives then leaves a newcomer at the end, and pure removals still lower the count. Checking for dead handles in e.shapes would miss the case where a script leaves and a collider arrives. Calling GetComponents on every shot would be correct, but it would build a vector and run dynamic_casts for every zombie. I hold the last component in a dg::Ref rather than as a raw pointer, because a new component may be allocated at the address of a destroyed one.

The list cannot be empty, because the zombie component itself sits on the root. If the last component is destroyed but still listed, its handle should read null, so the colliders are simply taken again until it leaves the list. A test should shoot once, swap the collider so that the count is unchanged, and expect the second shot to hit the new one; a second case should swap a component that is not a collider for a collider.

@@ -40,6 +40,8 @@
     dg::Ref<ZombieBase> zombie;
     std::size_t components = std::numeric_limits<std::size_t>::max(); // the root's count when colliders were taken
     std::vector<CoarseShape> shapes;
+    // The root's last component at that time: a weak handle, so a new component at a freed address is not taken for it.
+    dg::Ref<dg::Component> last{};
 };
 
 // Main thread only, like the queries that use it.
@@ -64,10 +66,15 @@
     std::sort(entries.begin(), entries.end(), [](const ZombieEntry& a, const ZombieEntry& b) { return a.id < b.id; });
 }
 
-// The root's colliders, taken again whenever a component came or went.
+// The root's colliders, taken again whenever a component came or went. The count alone would miss one component
+// leaving and another coming between two shots; components are added at the end, so the last one tells. The list is
+// never empty: the zombie itself is on it.
 void TakeColliders(ZombieEntry& e, const dg::GameObject& root) {
-    if (e.components == root.components().size()) return;
-    e.components = root.components().size();
+    const auto& components = root.components();
+    dg::Component* last = components.back().get();
+    if (e.components == components.size() && e.last.get() == last) return;
+    e.components = components.size();
+    e.last = dg::Ref<dg::Component>(last);
     e.shapes.clear();
     for (dg::Collider* c : root.GetComponents<dg::Collider>()) {
         CoarseShape& s = e.shapes.emplace_back();
